Make the elastic blocking pool shrink to what its load needs. After a burst, a light stream of short jobs can keep every thread of the burst alive, because nothing decides which idle thread a new job wakes, and each wake-up restarts that thread's keep-alive. The pool also starts a thread for a job that an already started one is about to take, and threads that timed out stay unjoined until somebody submits again. Surplus threads should end after the keep-alive even under light load, and their resources should be released without waiting for a new job. Job order, cancellation at shutdown and the thread limits stay the same.

The pool has one queue, one condition variable `cv_` for its threads, and a counter `idle_` of threads waiting on it. `submit` pushes the job, starts a thread if `queue_.size() > idle_ && live_ < max_`, and then calls `cv_.notify_one()`. In an elastic pool a waiting thread uses `wait_for` with `keep_alive_` and leaves when that time passes without a job or a close, provided `live_ > min_`. On paper this shrinks the pool after a burst. In practice it depends on which thread `notify_one` picks, and the code has no say in that.

The standard leaves the choice of thread open, and an implementation may well favour the one that has waited longest. Suppose a burst leaves 20 idle threads, `keep_alive_` is 10,000 ms, which is the default in `RuntimeOptions`, and one short job arrives every 400 ms. If the longest waiter is woken each time, each thread gets a job every 8,000 ms. Its `wait_for` starts again after that job, so it never reaches 10,000 ms. All 20 threads stay, although one thread could do the work.

The cure is to decide the order myself. Idle threads should form a stack, and a new job should wake the thread that parked last. In the same example the first job goes to the thread on top, which runs it and parks on top again before the next job arrives 400 ms later. The other 19 are left alone and leave 10,000 ms after they last had work. If two jobs overlap, the second thread from the top is used as well, so the number of threads kept alive follows the concurrency that the load really has.

A single condition variable can't address a particular waiter, so each thread needs its own. I give each thread a `Seat`, holding a condition variable and a `woken` flag, as a local variable of `run`, and turn `idle_` into a vector of pointers to parked seats. The fixed pool uses the same path with an untimed wait, because two waiting schemes in one class would be harder to reason about than one.

Keeping the seat on the thread's stack brings a lifetime rule. If `submit` notified after releasing the mutex, as it does today, the thread could see its flag, find the pool closed and destroy its condition variable while `notify_one` was still running on it. So the notification has to happen while the mutex is held: the woken thread can't get past its wait until the notifier has released the lock. The cost is that a woken thread may briefly block on the mutex, which I accept.

I considered handing the job directly to the woken thread through its seat. That would rule out fruitless wake-ups, but a job in a seat is no longer in `queue_`. A busy thread that finishes could then take a younger job first, and `close` would have to collect jobs from the seats to cancel them. Leaving each job in `queue_` until a thread takes it keeps the oldest-first order, and `close` still drops everything that has not begun by swapping one deque.

The growth decision needs a new count, because today's `idle_` includes threads that have been notified but have not yet got the mutex. Once a woken seat leaves the vector, that information would be lost. I add `arriving_`, the number of threads on their way to the queue. Waking a thread raises it, and so does starting one. The thread lowers it under the mutex just before it looks at the queue. `submit` then calls for another thread only when `queue_.size() > arriving_`, and prefers an idle thread to a new one.

Counting started threads also removes some needless growth. Say thread A has just been started for a first job, but busy thread B finishes and takes that job before A reaches the mutex. A second job now arrives. Today the queue size is 1 and `idle_` is 0, so a further thread is started although A is about to find the queue empty. With the new count, `arriving_` is 1, 1 is not greater than 1, and A takes the second job. Two jobs queued with only A on its way give 2 > 1, so a second thread is still started.

This must not leave a job without a thread. A thread parks only when the queue is empty, and from then on each push that takes the queue above `arriving_` wakes one more thread while any is parked. An arriving thread lowers the count and takes a job in the same hold of the mutex, if there is one. So while threads are parked, there are at least as many arriving as there are queued jobs. When none is parked, a new thread is started unless `live_` has reached `max_`, and then the busy threads drain the queue as they do now.

A woken thread can still find the queue empty because a busy one was quicker. Today the predicate of `wait_for` absorbs that and the original deadline stands. To keep this, `run` holds the deadline outside the wait and moves it only after the thread has run a job, so a fruitless wake-up does not extend its life. If a timed-out thread has to stay because `live_` is not above `min_`, the deadline must move too, otherwise the thread would spin. On a timeout the thread removes its own seat from `idle_`, still under the mutex, so no submitter can pick a seat whose thread is leaving.

The other half of shrinking is the join. A thread that timed out puts its id in `exited_`, and only the next `submit` or the final release joins it. A finished but unjoined thread keeps system resources, typically its stack mapping, so a large burst followed by silence holds on to all of them. I let each thread that times out take the ones that ended before it and join them after unlocking. While the pool is open, at most one ended thread is then waiting to be joined. `submit` no longer joins anything, so its caller doesn't pay for that either.

These joins can't form a cycle, because a thread collects `exited_` before it adds its own id, so it waits only for threads that ended earlier. Each of those has already given up the mutex for the last time or is about to. A thread that ends because of a close leaves `exited_` alone, since `release_threads` handles that case. If shutdown joins a timed-out thread that is itself still joining its predecessor, it waits a moment for the chain to end. The joining thread still holds `owner`, so the pool can't be destroyed under it.

`close` has no shared variable to broadcast on any more, so it wakes parked threads until the stack is empty, after setting `closed_` in the same critical section. A failed start with `live_ == 0` must still cancel the queued jobs outside the lock. Declaring `stranded` before the lock in `submit` ensures that, because locals are destroyed in reverse order.

Tests can go through `spawn_blocking` with a short `blocking_keep_alive`. One should hold several jobs open together, release them, then feed spaced short jobs for longer than the keep-alive and check that the process's thread count falls while they continue. The spacing matters, because a join handle can be ready before the thread has parked again. A second should let a burst go quiet and then submit again, to show that the pool recovers from empty. A third should hold as many mutually waiting jobs as the cap allows and check that all of them run, which guards the `arriving_` condition. Shutdown with parked threads should return well before its limit.

@@ -1,9 +1,11 @@
 /*
  * Runs jobs on two thread pools under one scheduler: a fixed pool of workers and an elastic one
  * for blocking jobs. A submitted job passes from Handle through Scheduler to a Pool's queue, where
- * a thread takes the oldest job and runs it outside the lock. Each thread holds a shared pointer
- * to the scheduler, so the pools outlive their threads. Shutdown closes both pools, drops queued
- * jobs, waits up to a limit for running ones and detaches the threads still busy.
+ * a thread takes the oldest job and runs it outside the lock. Threads without work form a stack and
+ * the one that parked last is woken first, so the surplus threads of the elastic pool stay idle
+ * long enough to end. Each thread holds a shared pointer to the scheduler, so the pools outlive
+ * their threads. Shutdown closes both pools, drops queued jobs, waits up to a limit for running
+ * ones and detaches the threads still busy.
  */
 #include "runtime/runtime.h"
 
@@ -76,6 +78,10 @@
 // One pool of threads over one queue. Fixed pools keep `min` threads for
 // their whole life; elastic pools start threads as jobs queue up, up to
 // `max`, and let a thread go after it idled for `keep_alive`.
+//
+// A job wakes the idle thread that parked last. Under a light load the same
+// few threads then do all the work, and the others reach their time limit
+// instead of being kept alive by a job now and then.
 class Pool {
 public:
     Pool(std::size_t min, std::size_t max, std::chrono::milliseconds keep_alive)
@@ -109,34 +115,28 @@
     // Moves from job only when accepting it; once the pool is closed, the caller still owns the
     // job.
     bool submit(Job& job, const std::shared_ptr<Scheduler>& owner) {
-        std::vector<std::thread> exited;
-        bool accepted = false;
+        // Declared before the lock and so destroyed after it is released: the jobs in it complete
+        // as cancelled, and that may run foreign code.
         std::deque<Job> stranded;
-        {
-            std::unique_lock lock(mutex_);
-            if (!closed_) {
-                accepted = true;
-                queue_.push_back(std::move(job));
-                take_exited(exited);
-                // Queued jobs are weighed against idle threads: with 1 idle, a first job starts no
-                // thread, while a second arriving before that thread wakes gives 2 > 1 and starts
-                // another. A fully started fixed pool has live_ equal to max_ and does not grow.
-                if (queue_.size() > idle_ && live_ < max_) {
-                    if (start_thread(lock, owner) && live_ == 0) {
-                        // No thread exists and none can be started: nothing
-                        // would ever run these jobs.
-                        stranded.swap(queue_);
-                    }
-                }
-            }
-        }
-        cv_.notify_one();
-        // Threads that timed out earlier are joined here, outside the lock, so an elastic pool
-        // does not pile up finished thread objects.
-        for (auto& thread : exited) {
-            thread.join();
-        }
-        return accepted; // `stranded` is destroyed here: its jobs complete as cancelled
+        std::unique_lock lock(mutex_);
+        if (closed_) {
+            return false;
+        }
+        queue_.push_back(std::move(job));
+        // Every arriving thread will look for a job, so one more thread is called only for a job
+        // beyond their number: with 1 arriving, a first queued job calls nobody, while a second
+        // gives 2 > 1. A parked thread is preferred to a new one. A fully started fixed pool has
+        // live_ equal to max_ and does not grow.
+        if (queue_.size() > arriving_) {
+            if (!idle_.empty()) {
+                wake_latest();
+            } else if (live_ < max_ && start_thread(lock, owner) && live_ == 0) {
+                // No thread exists and none can be started: nothing
+                // would ever run these jobs.
+                stranded.swap(queue_);
+            }
+        }
+        return true;
     }
 
     // Rejects new jobs and hands back the queued ones for the caller to drop
@@ -147,8 +147,12 @@
             std::lock_guard lock(mutex_);
             closed_ = true;
             dropped.swap(queue_);
-        }
-        cv_.notify_all();
+            // Busy threads see closed_ when they come back for their next job; parked ones have to
+            // be woken one by one, since each waits on its own condition variable.
+            while (!idle_.empty()) {
+                wake_latest();
+            }
+        }
         return dropped;
     }
 
@@ -172,9 +176,7 @@
             }
             threads_.clear();
         }
-        for (auto& thread : exited) {
-            thread.join();
-        }
+        join_all(exited);
         for (auto& thread : running) {
             thread.detach();
         }
@@ -193,9 +195,18 @@
     }
 
 private:
-    // The unnamed lock parameter shows that the caller holds mutex_. This is why live_ can be
-    // raised after the thread is created: the new thread can't reach its own --live_ before the
-    // lock is released.
+    using Clock = std::chrono::steady_clock;
+
+    // Where one thread waits while it has no job. It lives on that thread's stack in run, and
+    // idle_ points to it only while the thread is parked.
+    struct Seat {
+        std::condition_variable cv;
+        bool woken = false; // set by wake_latest, guarded by mutex_
+    };
+
+    // The unnamed lock parameter shows that the caller holds mutex_. This is why live_ and
+    // arriving_ can be raised after the thread is created: the new thread can't lower either of
+    // them before the lock is released.
     std::optional<std::string> start_thread(std::unique_lock<std::mutex>&,
                                             const std::shared_ptr<Scheduler>& owner) {
         std::uint64_t id = next_id_++;
@@ -205,6 +216,7 @@
             return std::string(e.what());
         }
         ++live_;
+        ++arriving_;
         return std::nullopt;
     }
 
@@ -217,6 +229,54 @@
             }
         }
         exited_.clear();
+    }
+
+    // Call this without holding mutex_: a thread being joined may still be on its way out.
+    static void join_all(std::vector<std::thread>& threads) {
+        for (auto& thread : threads) {
+            thread.join();
+        }
+    }
+
+    // Wakes the thread that parked last. The caller holds mutex_ and has checked that idle_ is not
+    // empty. The notification must come before the lock is released: until then the woken thread
+    // can't return from its wait, so its seat still exists.
+    void wake_latest() {
+        Seat* seat = idle_.back();
+        idle_.pop_back();
+        seat->woken = true;
+        ++arriving_;
+        seat->cv.notify_one();
+    }
+
+    // Waits on top of the idle stack. Returns true once the thread was woken, for a job or for the
+    // close, and false when `until` passed first. Only an elastic pool times out.
+    bool park(std::unique_lock<std::mutex>& lock, Seat& seat, Clock::time_point until) {
+        seat.woken = false;
+        idle_.push_back(&seat);
+        auto woken = [&] { return seat.woken; };
+        if (max_ > min_) {
+            if (!seat.cv.wait_until(lock, until, woken)) {
+                std::erase(idle_, &seat); // nobody took the seat off the stack
+                return false;
+            }
+        } else {
+            seat.cv.wait(lock, woken);
+        }
+        --arriving_;
+        return true;
+    }
+
+    // Takes the oldest job and runs it with the lock released; the lock is held again on return.
+    void run_oldest(std::unique_lock<std::mutex>& lock) {
+        Job job = std::move(queue_.front());
+        queue_.pop_front();
+        lock.unlock();
+        // Runs unlocked so that the job may submit more work. An exception leaving it
+        // would terminate the process, so jobs must catch their own.
+        job();
+        job = nullptr; // captures go before the lock is retaken
+        lock.lock();
     }
 
     void run(std::shared_ptr<Scheduler> owner, std::uint64_t id) {
@@ -231,43 +291,38 @@
             }
             pthread_setname_np(pthread_self(), name.c_str());
         }
+        Seat seat;
+        std::vector<std::thread> earlier;
         std::unique_lock lock(mutex_);
-        for (;;) {
-            if (closed_) {
+        --arriving_;
+        // Moves only when the thread has run a job. A thread woken for a job that a busy one took
+        // first parks again with the time it had left.
+        auto idle_until = Clock::now() + keep_alive_;
+        while (!closed_) {
+            if (!queue_.empty()) {
+                run_oldest(lock);
+                idle_until = Clock::now() + keep_alive_;
+                continue;
+            }
+            if (park(lock, seat, idle_until)) {
+                continue;
+            }
+            if (live_ > min_) {
+                // This thread is surplus. It joins those that timed out before it, so an open pool
+                // never has more than one ended thread left to join, even if no job comes again.
+                take_exited(earlier);
                 break;
             }
-            if (!queue_.empty()) {
-                Job job = std::move(queue_.front());
-                queue_.pop_front();
-                lock.unlock();
-                // Runs unlocked so that the job may submit more work. An exception leaving it
-                // would terminate the process, so jobs must catch their own.
-                job();
-                job = nullptr; // captures go before the lock is retaken
-                lock.lock();
-                continue;
-            }
-            ++idle_;
-            bool woken = true;
-            auto ready = [&] { return closed_ || !queue_.empty(); };
-            // Only an elastic pool times out. woken is false when keep_alive_ passed with no job
-            // and no close; the thread then leaves if more than min_ are live.
-            if (max_ > min_) {
-                woken = cv_.wait_for(lock, keep_alive_, ready);
-            } else {
-                cv_.wait(lock, ready);
-            }
-            --idle_;
-            if (!woken && live_ > min_) {
-                break;
-            }
+            idle_until = Clock::now() + keep_alive_;
         }
         // Count and exit list change under one lock, so once wait_threads sees the lower count,
-        // release_threads finds this id in exited_ and can join the thread.
+        // this id is in exited_, or a later thread that timed out has taken it over to join it.
         --live_;
         exited_.push_back(id);
         done_cv_.notify_all();
         lock.unlock();
+        // Only threads that ended earlier are in the list, so these joins can't form a cycle.
+        join_all(earlier);
         tl_scheduler = nullptr;
     }
 
@@ -276,7 +331,6 @@
     const std::chrono::milliseconds keep_alive_;
 
     std::mutex mutex_;
-    std::condition_variable cv_;      // jobs queued or pool closed
     std::condition_variable done_cv_; // a thread ended
     std::string name_;
     std::deque<Job> queue_;
@@ -284,7 +338,11 @@
     std::vector<std::uint64_t> exited_;
     std::uint64_t next_id_ = 0;
     std::size_t live_ = 0;
-    std::size_t idle_ = 0;
+    // Threads started or woken that have not yet got the mutex to look at the queue.
+    std::size_t arriving_ = 0;
+    // Seats of the parked threads, the latest at the back. A thread parks only when the queue is
+    // empty, so while any is parked, at least as many threads are arriving as jobs are queued.
+    std::vector<Seat*> idle_;
     bool closed_ = false;
 };
 
